When a card's FN differs from the name the writer builds, for instance "Dr. Jo Doe" for Jo Doe, renaming the person damages it. If Doe becomes Smith, the old word goes but the new one never appears, so the card says "Dr. Jo". An FN such as "Doe, Jo" keeps the old last name altogether.

Please let such an FN follow the rename: a new word should take the place of the one it replaces, giving "Dr. Jo Smith" and "Smith, Jo". Purely removing or adding a name part should behave as it does today. Other programs show FN, so a truncated or stale one is misleading.

The function at fault is formattedNameAfterNameChange. It gets the FN line as read, the FN the writer produced for the name at that time, and the FN it would produce now. When the value read was exactly the old written form, it returns the new written form, and that case is fine. The trouble is in the other case, where the card said something of its own.

There the code collects the words of the old name and strikes out every word that also occurs in the new name. What is left is the list of lost words, and each of these is erased from the value if it is found there. The words the new name has gained are never collected, so nothing can put them into the value.

Take a value of "Dr. Jo Doe", an old name "Jo Doe" and a new name "Jo Smith". The lost list is just "Doe", the value splits into "Dr.", "Jo" and "Doe", and the outcome is "Dr. Jo". If the whole name becomes "Mary Smith", both "Jo" and "Doe" are lost and only "Dr." remains. The comment above the function says that a name with changed words leaves the value as it was, so the code does not even do what it documents.

The simplest repair would be to make the comment true and return the line as read whenever the name gains a word. That avoids the truncated form, but the card then keeps showing a last name the person no longer has. Rebuilding FN from the name would be current, but it would throw away the "Dr." that the function exists to protect. Putting the new word where the old one stood serves both aims.

To do that I need to know which new word belongs to which old one. Only the two written names are at hand here, not the separate name fields, so I have to work from words. The words found in both names serve as fixed points: they divide each name into places, and whatever is lost at a place gives way to whatever is gained at the same place. From "Jo Ann Doe" to "Mary Ann Smith", "Ann" is the fixed point, so "Jo" pairs with "Mary" and "Doe" with "Smith".

Repeated words have to be matched as often as they occur, because the present code erases one entry from its list per match. I keep that rule by marking each old word as used once it is matched. The set of lost words is therefore the same as before, and a name that only loses words gives the same result as today.

If the shared words appear in a different order in the two names, numbering the places no longer means anything. In that case I treat the whole name as one place. Swapping two words without any other change then yields no lost and no gained words, and the value keeps its words, as it does now.

Within one place, equal numbers of lost and gained words can be paired one to one. This matters when the value has its own order. With "Doe Jo" as the value and a change from "Jo Doe" to "Mary Smith", pairing gives "Smith Mary", which respects the card's order. When the numbers differ, all the gained words go where the first of the lost words stood, so "Jo Doe" becoming "Jo Ann Smith" turns "Dr. Jo Doe" into "Dr. Jo Ann Smith".

The last-name-first form needs one more step. The value is still escaped, so "Doe, Jo" is normally held as "Doe\, Jo", and its first word is "Doe\,", which does not equal "Doe". Today that word is not found and the old last name stays. When a word is being replaced, I also look for it with an escaped or a plain comma attached, since a card may well hold the comma unescaped, and I carry the comma over to the new word. The result is "Smith\, Jo".

I limit the comma search to replacements. A lost word with nothing in its place is still looked up exactly, so a pure removal gives what it gives today. The comma is also dropped if no word follows the place. Without that, "Doe\, Jo" with the name changed to "Mary Ann Smith" would end in a dangling comma, because all three new words land at the front and nothing is left after them.

A place that gains words without losing any leaves the value alone. If "Jo Doe" becomes "Jo Ann Doe", the card's "Dr. Jo Doe" stays, as before. Likewise, if the lost word is not in the value at all, there is no position for its replacement: a card showing "Bobby Doe" for "Robert Doe" keeps "Bobby" when "Robert" becomes "Rupert". Guessing a position would be worse than respecting what the card said.

Some cases cannot be decided from words alone. If the shown name switches from a person to an organisation, "Dr. Jo Doe" can become "Dr. Acme", where the present code leaves "Dr.". I accept that, because telling the cases apart would need the old fields. Replacements also cannot interfere with one another through exact matches: a word that is both lost and gained would have been matched as shared, so a word just inserted is not a lost word of a later place.

The words of the value now have to be owned strings, because a new word may carry a comma that exists in neither name as such. The comments above the function and at the FN branch of appendVCard need to describe the new rule. No signature changes, so export and sync, which both go through the same card writer, benefit without being touched. The sync engine asks for the card in the version it was read in, so the corrected FN goes back to the source as well.

A test should pin "Dr. Jo Doe" becoming "Dr. Jo Smith", the whole-name change giving "Dr. Mary Smith", and "Doe\, Jo" becoming "Smith\, Jo". It should also cover the two-place change around a shared "Ann" and a place with unequal word counts. Beside those I would keep cases for a pure removal, a pure addition, reordered words and a lost word the value does not hold, since these must come out as they do today.

@@ -481,6 +481,12 @@
   }
 }
 
+// Words of a name that gave way to others at one place in it; either list may be empty.
+struct NameWordChange {
+  std::vector<std::string_view> lost;
+  std::vector<std::string_view> gained;
+};
+
 // The words of a text, split at spaces.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
@@ -493,10 +499,82 @@
   return words;
 }
 
+// How the words of a name changed. The words both names have (each as often as both have it) split
+// them into places: the words lost at a place gave way to those gained at the same one. When the
+// shared words changed their order, the whole name is one place. As many words gained as lost at a
+// place are a change each, word by word.
+std::vector<NameWordChange> nameWordChanges(std::string_view was, std::string_view now) {
+  const std::vector<std::string_view> before = wordsOf(was), after = wordsOf(now);
+  std::vector<bool> keptBefore(before.size()), keptAfter(after.size());
+  std::size_t shared = 0, next = 0;  // next: behind the shared word found last
+  bool sameOrder = true;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::size_t at = 0;
+    while (at < before.size() && (keptBefore[at] || before[at] != after[i])) ++at;
+    if (at == before.size()) continue;
+    keptBefore[at] = true;
+    keptAfter[i] = true;
+    ++shared;
+    if (at < next) sameOrder = false;
+    next = at + 1;
+  }
+  std::vector<NameWordChange> places(sameOrder ? shared + 1 : 1);
+  auto collect = [&](const std::vector<std::string_view>& words, const std::vector<bool>& kept, auto side) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!kept[i])
+        (places[place].*side).push_back(words[i]);
+      else if (sameOrder)
+        ++place;
+    }
+  };
+  collect(before, keptBefore, &NameWordChange::lost);
+  collect(after, keptAfter, &NameWordChange::gained);
+  std::vector<NameWordChange> changes;
+  for (NameWordChange& place : places) {
+    if (place.lost.size() != place.gained.size()) {
+      changes.push_back(std::move(place));
+      continue;
+    }
+    for (std::size_t i = 0; i < place.lost.size(); ++i) {
+      NameWordChange& change = changes.emplace_back();
+      change.lost.push_back(place.lost[i]);
+      change.gained.push_back(place.gained[i]);
+    }
+  }
+  return changes;
+}
+
+// Takes the lost words out of the words of an FN value where they are in it, and puts the gained ones
+// where the first of them stood. A word that gives way to others is also found with a comma after it
+// ("Doe\, Jo"), which stays while words follow it.
+void applyNameWordChange(std::vector<std::string>& words, const NameWordChange& change) {
+  std::size_t place = std::string_view::npos;
+  std::string_view comma;
+  for (std::string_view lost : change.lost) {
+    auto found = std::find(words.begin(), words.end(), lost);
+    if (!change.gained.empty()) {
+      for (std::string_view mark : {"\\,", ","}) {
+        if (found != words.end()) break;
+        found = std::find(words.begin(), words.end(), std::string(lost) + std::string(mark));
+        if (found != words.end()) comma = mark;
+      }
+    }
+    if (found == words.end()) continue;
+    place = std::min(place, static_cast<std::size_t>(found - words.begin()));
+    words.erase(found);
+  }
+  if (place == std::string_view::npos || change.gained.empty()) return;
+  std::vector<std::string> gained(change.gained.begin(), change.gained.end());
+  if (place < words.size()) gained.back() += comma;
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), gained.begin(), gained.end());
+}
+
 // The FN line read (kept: "FN;params:value", escaped), after the name it did not show as the writer
 // shows it went from wasWritten to nowWritten ("FN:..." each): the words the name lost leave the
-// value where they are in it; a name that gained or changed words leaves the value as it was. The
-// line is rebuilt from the name only when its value was the name as the writer shows it.
+// value where they are in it, and the words that came in their place take theirs there; words the
+// name only gained leave the value as it was. The line is rebuilt from the name only when its value
+// was the name as the writer shows it.
 std::string formattedNameAfterNameChange(std::string_view kept, std::string_view wasWritten,
                                          std::string_view nowWritten) {
   std::size_t colon = std::string_view::npos;
@@ -510,17 +588,9 @@
   const std::string_view was = wasWritten.substr(3), now = nowWritten.substr(3);
   if (value == was) return std::string(head) + std::string(now);
   if (now.empty()) return std::string(kept);
-  // The words of the name before that it has no more (each as often as it lost it).
-  std::vector<std::string_view> lost = wordsOf(was);
-  for (std::string_view word : wordsOf(now)) {
-    auto found = std::find(lost.begin(), lost.end(), word);
-    if (found != lost.end()) lost.erase(found);
-  }
-  std::vector<std::string_view> words = wordsOf(value);
-  for (std::string_view word : lost) {
-    auto found = std::find(words.begin(), words.end(), word);
-    if (found != words.end()) words.erase(found);
-  }
+  const std::vector<std::string_view> shown = wordsOf(value);
+  std::vector<std::string> words(shown.begin(), shown.end());
+  for (const NameWordChange& change : nameWordChanges(was, now)) applyNameWordChange(words, change);
   std::string out(head);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
@@ -727,7 +797,8 @@
   const bool group = isGroupCard(person);
   slot("N");
   // An FN that was not the name's own form is not rebuilt from the name when the name changes: a part
-  // removed from the name leaves it, anything else leaves it as it was. A group's FN is its name.
+  // removed from the name leaves it, a part changed is changed in it where it stands, and a part only
+  // added leaves it as it was. A group's FN is its name.
   if (const VCardLinesAsRead* read = asRead.empty() || group ? nullptr : linesAsReadFor(asRead, "FN");
       read && read->lines.size() == 1 && read->written != vCardSlotLines(person, "FN")) {
     line += formattedNameAfterNameChange(read->lines.front(), read->written, vCardSlotLines(person, "FN"));
